The layer tests check that ignoring a pair of layers stops boxes from colliding, but not that the ignore can be taken back. Physics::IgnoreLayerCollision accepts false for exactly this, and a game that lifts an ignore at runtime depends on it. Please cover restoring a pair: in either layer order, for a layer paired with itself, without affecting another ignored pair, and in a scene that is already running. A restored pair should also stay restored when PhysicsSettings had ignored it, and an out-of-range layer should be refused when restoring too. Existing checks must stay.

Physics::IgnoreLayerCollision takes two layers and a third argument, ignore, that defaults to true. The layer tests use the two-argument form, so they only move the matrix from colliding to ignored. Passing false is part of the public interface, yet an implementation that disregarded the argument, or cleared only one half of the symmetric matrix, would satisfy the checks as they stand.

The natural starting point is the LayerCase table. A row names the crate's layer, the floor's layer, an optional pair to ignore and whether the crate lands. The test applies the ignore if ignoreA is not negative, builds the boxes, runs 1.5 seconds and looks at height and collisions. That is the right measurement for a restored pair as well, so the table only needs a way to express the second call.

A single boolean meaning "undo the ignore" would be shorter, but it could only repeat the same pair in the same order. I prefer a second pair, restoreA and restoreB, with the same -1 convention as the ignored pair. That lets a row restore in the opposite order from the ignore, and lets another row restore a pair that was never ignored and show that the ignored one is untouched. The existing rows get -1, -1 and keep their layers, ignored pairs and expected results.

Take a crate on layer 8 above a floor on layer 9, with 8 and 9 ignored. Today's PairIgnored row expects the crate to fall through: from height 2, 1.5 seconds of free fall is about 11 m, so it ends near -9, well under the bound of -2, with no collision. With 8 and 9 restored before the boxes exist, the new row expects the other branch: a resting height of 1.0 within 0.02 and exactly one collision. If false were disregarded, the crate would end near -9 and both of those expectations would fail.

The row that restores 8 with 10 after ignoring 8 with 9 guards against the opposite mistake. A restore that cleared everything layer 8 ignores would let the crate land, while the row expects it to keep falling. The row for layer 6 with itself covers the diagonal of the matrix, where both layers are the same and a symmetric write touches one entry twice.

The table settles the matrix before any box exists, so it says nothing about a world that is already stepping. A change there has to reach colliders the simulation already knows. The existing resting test does this for ignoring, where a standing contact must be dropped. Restoring needs its own scene, because a pair that has been filtered out must be considered again.

For that scene I use one floor on layer 3 and two crates on layers 9 and 10, both ignored against the floor. After 1.5 seconds both must be below -2 without a collision, and I assert this, because a later landing would prove little if the ignore had never worked. Then the pair of 9 and 3 is restored, both crates are put back at height 2 with zero velocity, and the scene runs for another 1.5 seconds. Crate A must rest at 1.0 with one collision, while crate B must fall through again with none. Crate B is the control: it shows that the landing comes from the restored pair and not from the teleport.

Resetting the velocity matters. Moving a dynamic body from code teleports it but keeps its velocity, and after 1.5 seconds that is roughly 15 m/s downwards. Without the reset, crate A would hit the floor hard, and the single-collision check could depend on how the impact is resolved. Starting from rest gives the same drop as in the table, so the same tolerances apply.

At the end of that scene I ignore the pair of 3 and 9 once more and let one second pass, after which crate A has to be below -1. This shows that the pair can be switched back and forth, and that a contact formed after a restore is dropped like any other. The bound is the one the resting test uses for a crate that loses its support for one second.

I leave out restoring a pair while the two boxes already overlap. A solid crate deep inside a floor would be pushed out in a direction and at a speed that depend on the solver, so an exact expectation would pin down more than the layer matrix promises. Lifting the crates clear of the floor before the next step avoids this and still exercises a live world.

Two smaller checks belong beside existing ones. The resting test already asks for the ignored state in reverse order and expects std::out_of_range for layer 32 as the first argument. There I add a restore, with the query reading false in both orders, and the same exception for 32 as the second argument with ignore set to false. Range checking should not depend on the direction of the change, and the interface states the 0 to 31 limit without any such exception.

The other is PhysicsSettings. It ignores its listed pairs when the component is created, so a pair restored from code afterwards should stay restored. The test now restores 6 with 8, runs two more steps and expects false in both orders. If the component applied its list again on every step, the query would go back to true. No production code has to change for any of this, since the expectations follow from the declared interface. The comments on the table and at the top of the tests need a few words about restoring so that they still describe what is covered.

@@ -3,8 +3,8 @@
  * whom and how often. Box builds an object with a collider and, by its Carrier, a body; Listen
  * hangs a log on it that gathers collisions and trigger entries. The logs hold entries, not
  * ongoing contact, so a lasting touch counts once until the pair parts and meets again. Layers,
- * triggers and the kinds of body decide whether a pair meets at all. Changes made between steps
- * show up in the steps that follow.
+ * triggers and the kinds of body decide whether a pair meets at all; an ignored pair of layers can be
+ * restored. Changes made between steps show up in the steps that follow.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +229,8 @@
     const char* name;
     int boxLayer;
     int floorLayer;
-    int ignoreA, ignoreB;  // -1: nothing ignored
+    int ignoreA, ignoreB;    // -1: nothing ignored
+    int restoreA, restoreB;  // made to collide again after the ignore; -1: nothing restored
     bool lands;
 };
 
@@ -237,8 +238,9 @@
 
 TEST_P(PhysicsLayerMatrix, IgnoredPairsDoNotCollide) {
     const LayerCase& c = GetParam();
-    // Set before the boxes exist; changing it under resting bodies is tested separately below.
+    // Set before the boxes exist; changing it in a running scene is tested separately below.
     if (c.ignoreA >= 0) Physics::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
+    if (c.restoreA >= 0) Physics::IgnoreLayerCollision(c.restoreA, c.restoreB, false);
     GameObject& floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
     floor.layer = c.floorLayer;
     GameObject& box = Box("Crate", {0, 2, 0}, {1, 1, 1}, Carrier::Dynamic);
@@ -256,14 +258,54 @@
 }
 
 // An ignored pair works in both orders, and a layer can ignore itself. Ignoring 8 with 10 leaves 8
-// against 9 alone.
+// against 9 alone. Restoring follows the same rules: either order will do, a layer can be restored
+// with itself, and restoring 8 with 10 leaves 8 against 9 ignored.
 INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsLayerMatrix,
-                         ::testing::Values(LayerCase{"NothingIgnored", 0, 0, -1, -1, true},
-                                           LayerCase{"PairIgnored", 8, 9, 8, 9, false},
-                                           LayerCase{"PairIgnoredOtherWayRound", 8, 9, 9, 8, false},
-                                           LayerCase{"OtherPairIgnored", 8, 9, 8, 10, true},
-                                           LayerCase{"SameLayerIgnored", 6, 6, 6, 6, false}),
+                         ::testing::Values(LayerCase{"NothingIgnored", 0, 0, -1, -1, -1, -1, true},
+                                           LayerCase{"PairIgnored", 8, 9, 8, 9, -1, -1, false},
+                                           LayerCase{"PairIgnoredOtherWayRound", 8, 9, 9, 8, -1, -1, false},
+                                           LayerCase{"OtherPairIgnored", 8, 9, 8, 10, -1, -1, true},
+                                           LayerCase{"SameLayerIgnored", 6, 6, 6, 6, -1, -1, false},
+                                           LayerCase{"PairRestored", 8, 9, 8, 9, 8, 9, true},
+                                           LayerCase{"PairRestoredOtherWayRound", 8, 9, 8, 9, 9, 8, true},
+                                           LayerCase{"OtherPairRestored", 8, 9, 8, 9, 8, 10, false},
+                                           LayerCase{"SameLayerRestored", 6, 6, 6, 6, 6, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsContactTest, PairRestoredInARunningSceneCollidesAgainWhileTheOtherStaysIgnored) {
+    Physics::IgnoreLayerCollision(3, 9);
+    Physics::IgnoreLayerCollision(3, 10);
+    GameObject& floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+    floor.layer = 3;
+    GameObject& a = Box("A", {-2, 2, 0}, {1, 1, 1}, Carrier::Dynamic);
+    GameObject& b = Box("B", {2, 2, 0}, {1, 1, 1}, Carrier::Dynamic);
+    a.layer = 9;
+    b.layer = 10;
+    ContactLog& aLog = Listen(a);
+    ContactLog& bLog = Listen(b);
+    Seconds(1.5f);
+    // Both have to fall through first; otherwise a later landing would prove nothing.
+    ASSERT_LT(a.transform().position().y, -2.0f);
+    ASSERT_LT(b.transform().position().y, -2.0f);
+    ASSERT_TRUE(aLog.collisions.empty());
+
+    Physics::IgnoreLayerCollision(9, 3, false);
+    // A moved body keeps its velocity, so each crate is also brought to rest before its second drop.
+    for (GameObject* box : {&a, &b}) {
+        box->transform().SetPosition({box->transform().position().x, 2, 0});
+        Body(*box).SetVelocity({0, 0, 0});
+    }
+    Seconds(1.5f);
+    EXPECT_NEAR(a.transform().position().y, 1.0f, 0.02f);
+    EXPECT_EQ(aLog.collisions.size(), 1u);
+    EXPECT_LT(b.transform().position().y, -2.0f);
+    EXPECT_TRUE(bLog.collisions.empty());
+
+    // The contact made after the restore is dropped again like any other.
+    Physics::IgnoreLayerCollision(3, 9);
+    Seconds(1);
+    EXPECT_LT(a.transform().position().y, -1.0f);
+}
 
 TEST_F(PhysicsContactTest, MatrixAndLayerChangesApplyToBodiesAlreadyResting) {
     GameObject& floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
@@ -290,6 +332,12 @@
     EXPECT_LT(a.transform().position().y, -1.0f);
     // Layers run from 0 to 31, so 32 is the first one refused.
     EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
+
+    // Restoring is symmetric as well, and refuses the same layers.
+    Physics::IgnoreLayerCollision(9, 3, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 3));
+    EXPECT_THROW(Physics::IgnoreLayerCollision(0, 32, false), std::out_of_range);
 }
 
 TEST_F(PhysicsContactTest, PhysicsSettingsIgnoresNamedPairsAndLogsUnknownNames) {
@@ -307,6 +355,13 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 6));
     EXPECT_TRUE(Log::Contains("no layer named \"Nowhere\""));
+
+    // The component applies its pairs once, on creation, so a pair restored by code afterwards
+    // stays restored in the steps that follow.
+    Physics::IgnoreLayerCollision(6, 8, false);
+    Steps(2);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 6));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 8));
 }
 
 // Throws from its contact handler; the engine must log it and still serve the others.
